The BitDepth tests spell out the table's bounds, 0 and 0x80080, in separate assertions for the description and for the thrown error. If the table's maximum moves, both must be updated in step. State the expected bounds once for both checks, and still identify the failing out-of-table case.

DescriptionIteratesInTableOrderWithItsBounds compares the description's GetMinimum() and GetMaximum() with 0 and 0x80080. The catch block for the out-of-table cases compares the same two accessors on CError with the same two literals. Only the first place explains that 0x80080 is POINT64's code. The two pairs express a single fact, because CEnumeration builds its CError from the description's own minimum and maximum. If a larger format were appended to the table, both pairs would need the same correction, and the explanation would still stand beside only one of them.

The description and the error share no base class that declares these accessors, but both provide GetMinimum() and GetMaximum() returning int. A small function template, ExpectTableBounds, can therefore take either one. Two named constants would remove the repeated literals but keep the repeated pair of assertions. I could also read the bounds from the first and last entries of kRows, but then the expectation would follow any edit to the rows. I prefer to keep the literals as an independent statement of the contract.

The catch block currently streams what into each assertion, and a shared helper does not know that label. I put SCOPED_TRACE(what) at the top of the loop body, so a failure inside the helper still names its case. The trace also covers the ADD_FAILURE for a case that returns normally, so that message shortens to "did not throw". Each case keeps its own try, so one case that does not throw still does not stop the later ones.

For "float 16 bits", the caught error is compared with 0 and 0x80080 both before and after, and it passes both times. If that error carried a maximum of 0x40080 instead, the present assertion would fail with the label appended to its message. The new one fails inside ExpectTableBounds, with the label in the trace. No new test is needed, because the same values are checked on the same objects and only the layout of failure output differs.

@@ -73,11 +73,17 @@
     EXPECT_EQ(CBitDepth(CBitDepth::INTEGER8).GetValue(), -2147418104);
 }
 
+// Checks the table's bounds on an object that carries them: the description or a CError. The
+// maximum is POINT64's code, the largest in the table.
+template <typename Bounded>
+void ExpectTableBounds(const Bounded& bounded) {
+    EXPECT_EQ(bounded.GetMinimum(), 0);
+    EXPECT_EQ(bounded.GetMaximum(), 0x80080);
+}
+
 TEST(BitDepth, DescriptionIteratesInTableOrderWithItsBounds) {
     const auto& description = CBitDepth().GetDescription();
-    EXPECT_EQ(description.GetMinimum(), 0);
-    // The maximum is POINT64's code, the largest in the table.
-    EXPECT_EQ(description.GetMaximum(), 0x80080);
+    ExpectTableBounds(description);
     const auto it = description.CreateIterator();
     for (const Row& row : kRows) {
         ASSERT_TRUE(it->HasNext());
@@ -135,12 +141,12 @@
     // Each construct is run in its own try, so one case that does not throw does not hide the
     // others.
     for (const auto& [what, construct] : cases) {
+        SCOPED_TRACE(what);
         try {
             construct();
-            ADD_FAILURE() << what << " did not throw";
+            ADD_FAILURE() << "did not throw";
         } catch (const Error& error) {
-            EXPECT_EQ(error.GetMinimum(), 0) << what;
-            EXPECT_EQ(error.GetMaximum(), 0x80080) << what;
+            ExpectTableBounds(error);
         }
     }
 }
